The umlaut comparison and the terrain sheet checks each go through a list of cases but give up at the first bad one. An inkless base letter or a terrain sheet of the wrong size therefore hides the state of everything after it. The umlaut comparison also takes it for granted that the font sheet contains the cells it looks at, so a missing or short sheet is blamed on the letter. A run over damaged data should report on every case, compare only cells that exist, and say which letter or terrain cell is wrong. Intact data must pass as before.

Both loops use fatal assertions in their bodies. `ASSERT_LT(oben, unten)` in the umlaut loop and the two `ASSERT_EQ` size checks on `blatt` do not merely leave the current iteration: a failed ASSERT returns from the whole test function. The check itself is right, but its reach is wrong, because the next `Fall` or the next combination of `satz` and `datei` does not depend on the one that failed. Generated pictures are likely to break several at a time, so hiding the later ones costs one regenerate-and-run cycle per defect.

The umlaut loop has a second weakness. It computes rows as `f.zelle * (code - 26) + y` and starts scanning without asking whether `f.blatt` has those rows. If the picture is missing, the surface has width 0, so the scan in `zelle_leer` finds no pixel and answers true for each row. For a font 1 case, `oben` then runs to 16 while `unten` stays at 15, and the message names the base letter although the real fault is the absent sheet. If the sheet is merely short, the scan asks for rows that the sheet does not have, and its answer means nothing.

Take the case with code 29 and base 'a' in font 1. The cell of 'a' starts at row 16 * 71 = 1136, so the sheet needs 1152 rows. With a sheet 16 wide and 1120 rows high, the present loop looks at rows beyond the end. Under the new lines the case fails with the text "sheet is 16 x 1120" and the loop moves on, so the font 2 cases are still compared against their own sheet. If the sheet is complete but the cell of 'a' has no ink, `oben` is 16 and `unten` is 15. Today that ends the test before 'o', 'u' and font 2 are examined, whereas afterwards it is one failure among the results for all cases.

I want the size question answered by a small static helper beside `zelle_leer`, since it is the same cell arithmetic. It compares the width with the cell size and the height with the end of the cell for a given code. Both font sheets are one cell wide, with cells of 16 and 8 pixels, so the single value `zelle` serves as width and as row count. The loop asks for the umlaut's cell and for the base letter's cell, which keeps the condition readable without relying on umlaut codes being the lower ones.

Another way would be to let `zelle_leer` return a fixed answer for rows outside the sheet. I decide against it, because either answer would be a lie: true makes a missing cell look like an intended blank, and false makes it look inked. Two size assertions ahead of the loop would also prevent the bad scan, but a short font 1 sheet would then keep font 2 from being compared, which is the very behaviour I want to remove.

For the non-fatal checks I keep the gtest comparisons as EXPECT and follow them with an explicit `continue` on the same condition. No check gets weaker this way, since an EXPECT failure still fails the test. In the terrain loop the `continue` must come before the palette comparison and the cell loop. The cell loop reads up to column 959 and row 479, so it may run only on a sheet of 960 x 480. A sheet of 960 x 440, for example, now fails on `hoehe()` with -440 against -480, its cells are left alone, and the next sheet is loaded.

Once the loops carry on, the messages have to tell the cases apart. Code 26 with base 'A' occurs for font 2 and probably for font 1 as well, so "code 26" alone is ambiguous. A `SCOPED_TRACE` with cell size, code and base letter settles that for every failure in the iteration. The three terrain expectations currently print only the pixel expressions, not the values of `spalte` and `zeile`, so I give them the cell's column and row.

With intact pictures none of the new branches is taken and the same comparisons run, so the tests should keep passing. What they have to pin down is unchanged: an umlaut equals its base letter, and each terrain cell has ground near its middle and two transparent corners. Only the report on damaged data differs, and it can be longer than before because later cases now contribute their own failures.

@@ -25,6 +25,14 @@
                 if (s.at(x, y) != 0) return false;
         return true;
     }
+
+    // True when a font sheet of square cells, one cell wide and starting with code 26, holds the
+    // whole cell of `code`. Only then does zelle_leer say anything about that cell: in a sheet
+    // without pixels every row would count as empty.
+    static bool hat_zelle(const platform::Surface& s, int zelle, int code) {
+        return s.width() == zelle && s.height() >= zelle * (code - 26 + 1);
+    }
+
     const Vorgabedaten vorgaben;
 };
 
@@ -77,6 +85,15 @@
         {schrift_2.surface(), 8, 26, 'A'},  {schrift_2.surface(), 8, 27, 'O'},  {schrift_2.surface(), 8, 28, 'U'},
     };
     for (const Fall& f : faelle) {
+        // The two fonts share codes, so the cell size tells their cases apart.
+        SCOPED_TRACE("cell size " + std::to_string(f.zelle) + ", code " + std::to_string(f.umlaut) + ", base " +
+                     f.basis);
+        // A missing or short sheet fails its own cases; those of the other font are still compared.
+        if (!hat_zelle(f.blatt, f.zelle, f.umlaut) || !hat_zelle(f.blatt, f.zelle, f.basis)) {
+            ADD_FAILURE() << "sheet is " << f.blatt.width() << " x " << f.blatt.height()
+                          << ", too small for the cells compared or of the wrong width";
+            continue;
+        }
         // A code's cell starts at row zelle * (code - 26). For example, 'A' in font 2 starts at
         // row 8 * 39 = 312.
         const auto zeile_leer = [&](int code, int y) { return zelle_leer(f.blatt, f.zelle * (code - 26) + y, 1); };
@@ -86,7 +103,9 @@
         while (unten > oben && zeile_leer(f.basis, unten)) --unten;
         // Needs at least two inked rows in the base letter, or the comparison below would say
         // nothing.
-        ASSERT_LT(oben, unten) << "base " << f.basis;
+        // A base letter without them fails here, and the next case goes on.
+        EXPECT_LT(oben, unten) << "base " << f.basis << " has fewer than two inked rows";
+        if (oben >= unten) continue;
         bool punkte = false;
         for (int y = 0; y < f.zelle; ++y) {
             // Rows above the base letter's top are where the dots go; at least one of them must
@@ -118,8 +137,11 @@
             Grafik_flaeche blatt;
             blatt.laden(std::string("C:\\ZARNOVEK\\") + satz + "\\" + datei);
             // 960 x 480 is 15 columns of 64 and 12 rows of 40 cells.
-            ASSERT_EQ(blatt.breite(), 960);
-            ASSERT_EQ(blatt.hoehe(), -480);
+            EXPECT_EQ(blatt.breite(), 960);
+            EXPECT_EQ(blatt.hoehe(), -480);
+            // The cells below exist only in a sheet of that size; a wrong one must not keep the
+            // remaining sheets from being checked.
+            if (blatt.breite() != 960 || blatt.hoehe() != -480) continue;
             EXPECT_EQ(blatt.palette, gfx::game_palette());
             // Every cell: transparent outside the diamond's corners, ground in its middle.
             for (int zeile = 0; zeile < 12; ++zeile)
@@ -127,9 +149,12 @@
                     const platform::Surface& s = blatt.surface();
                     // The top-left and bottom-right corners of each 64 x 40 cell are transparent,
                     // and (32, 16) near its middle is ground.
-                    EXPECT_EQ(s.at(64 * spalte, 40 * zeile), 0);
-                    EXPECT_EQ(s.at(64 * spalte + 63, 40 * zeile + 39), 0);
-                    EXPECT_NE(s.at(64 * spalte + 32, 40 * zeile + 16), 0);
+                    EXPECT_EQ(s.at(64 * spalte, 40 * zeile), 0)
+                        << "top-left corner, column " << spalte << " row " << zeile;
+                    EXPECT_EQ(s.at(64 * spalte + 63, 40 * zeile + 39), 0)
+                        << "bottom-right corner, column " << spalte << " row " << zeile;
+                    EXPECT_NE(s.at(64 * spalte + 32, 40 * zeile + 16), 0)
+                        << "middle, column " << spalte << " row " << zeile;
                 }
         }
 }
